The helper that reads the Exec line back in the autostart tests is too forgiving. It accepts an unclosed quote, a trailing backslash, a percent sign that is not doubled, repeated Exec lines and an Exec line from another group. A quoting mistake in the entry can therefore still read back as the right install path, and the round trip passes. Such entries, and entries with no Exec line, should be recognisably refused, with tests that pin this down. The round trip should also cover a path with an already doubled percent sign and one ending in a backslash.

The purpose of `readExec` is to undo the quoting of the Exec line independently of the code under test, so that odd install paths can be compared after a full round trip. That only works if the helper is at least as strict as a real desktop-entry reader. Today it is strict in one place, an unknown escape such as `\q`, where it returns a single word starting with "invalid escape". In the other doubtful cases it makes a lenient choice and carries on.

The percent handling is the most serious of these. The last step replaces `%%` with `%` in each word and leaves everything else alone. In the format a single percent sign starts a field code, which the session expands or drops. The helper lets it through as ordinary text, so a writer that forgets to double percent signs looks correct.

The existing path `/x/100%/%f/Tavimo` shows this. Suppose the entry holds `Exec="/x/100%/%f/Tavimo"` with nothing doubled. The present replacement finds no `%%`, so the word comes out as `/x/100%/%f/Tavimo`, which equals the install path although a session would not start that program. With the stricter walk, the first percent sign is followed by a slash, and the result is the single word `invalid: single %`. A correctly doubled `/x/100%%/%%f/Tavimo` still gives the original path.

Quotes have a similar gap. After the word loop nothing looks at `quoted` again, so a value that opens a quote and never closes it is treated as complete. For `Exec="/x/a` the present code yields `/x/a`, exactly as if the closing quote were there. Testing `quoted` once the last word is stored turns this into `invalid: unclosed quote`. It also covers a closing quote that is itself escaped, because that quote becomes part of the word and the quoted state never ends.

The escape step keeps a backslash at the very end of the value as it is. Nothing follows it to escape, so the value is malformed, and a lone trailing backslash is what a writer would leave if it missed one layer of escaping. I return an invalid result there before the ordinary branch runs. The index stays safe, because `value[++i]` is then reached only when another character exists.

The search for the line has two weaknesses, and its own comment admits them: the last Exec line wins, and groups are not told apart. A file with two Exec lines is ambiguous, and a file whose only Exec line sits under a desktop action names no program for the entry itself. I track whether the current group is `[Desktop Entry]`, count the Exec lines in it and demand exactly one. A count also handles the missing line, which today leaves `value` empty and ends as one empty word. The registered file should start with that group header, since the format requires it.

For reporting a refusal I keep the convention the function already has, a list with one word that starts with "invalid". An optional or a separate error argument would be more formal, but it would change how each comparison is written for little gain. The install paths in the round trip all start with a slash, so no refusal text can equal one of them, and when a comparison fails the text itself gives the reason.

I also considered leaving the reader alone and comparing the raw Exec text against a fixed string for each path. That would make the tests repeat the writer's escaping rules by hand, four backslashes at a time, and would give up the independent reading that the helper exists for. Making the reader honest keeps the expected value as simple as the path itself.

The percent step has to walk the characters in pairs. Searching for a lone percent sign after the replacement would not work, because a correctly decoded `%%` also leaves one behind. Walking in pairs handles an odd run as well: in `/x/%%%` the first two signs form one literal percent, and the third has no partner, so the word is refused. The end of the word is tested before the next character is read, so a trailing percent sign is safe.

The helper now carries enough rules to need its own test. I feed it entries with no Exec line, two of them, one in another group, one before any group, an unclosed quote, an escaped closing quote, a trailing backslash, an unknown escape and three kinds of stray percent sign, and I expect one word starting with "invalid" each time. One well-formed entry must still be accepted: it has a doubled percent sign, an argument after the program, and a second Exec line under a desktop action. Without it, a reader that refused everything would satisfy the test.

Two further install paths suit the round trip. `/x/%%/Tavimo` covers what refusal cannot detect: if the writer left it unchanged, the entry would be well formed but would read back as `/x/%/Tavimo`, so only the comparison exposes the mistake. `/x/ends\` puts a backslash directly before the closing quote, where a missing layer of escaping makes that quote part of the path.

These stricter expectations concern the writer only through paths it already claims to handle. `execValue` is documented as quoting a program path as the desktop-entry format asks, which includes doubling percent signs, and the helper's existing `%%` step suggests that it does so. I infer this rather than know it, so it still has to be checked by running the round trip. If a path is refused there, the writer is at fault, and the reader should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * is the only state and an edit by the user counts at the next status(). The two calls that change
  * it return nullopt on success and a message on failure. readExec undoes the quoting of the Exec
  * line independently of the code under test, so that odd install paths can be compared after a
- * full round trip.
+ * full round trip. It refuses a malformed entry instead of guessing what was meant, so that a
+ * mistake in the quoting cannot pass for the right path.
  */
 #include "platform/linux/XdgAutostartItem.h"
 #include "support/TempDir.h"
@@ -59,16 +60,26 @@
 
 // Reads an Exec line back the way a desktop-entry reader does: first the escapes of
 // a string value (\s \n \t \r \\), then the words with their double quotes (inside
-// them a backslash takes the next character literally), then %% as one %.
+// them a backslash takes the next character literally), then %% as one %. A malformed
+// entry gives a single word that starts with "invalid" and says why; no absolute path
+// equals it.
 QStringList readExec(const QByteArray& file) {
-    // If there were several Exec lines the last would win, and groups are not told apart.
+    // Only the entry's own group counts, and it has to name its program exactly once.
     QString value;
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith("Exec=")) value = QString::fromUtf8(line.mid(5));
+    bool ownGroup = false;
+    int execLines = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('[')) ownGroup = line == "[Desktop Entry]";
+        if (!ownGroup || !line.startsWith("Exec=")) continue;
+        value = QString::fromUtf8(line.mid(5));
+        ++execLines;
+    }
+    if (execLines != 1) return {QStringLiteral("invalid: %1 Exec lines").arg(execLines)};
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        // A backslash at the very end has nothing to escape.
+        if (value[i] == u'\\' && i + 1 == value.size()) return {QStringLiteral("invalid escape at the end")};
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
@@ -97,25 +108,66 @@
         } else word += c;
     }
     words << word;
-    // Done after the split, since percent signs play no part in quoting.
-    for (QString& w : words) w.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (quoted) return {QStringLiteral("invalid: unclosed quote")};
+    // Done after the split, since percent signs play no part in quoting. A percent sign that is
+    // not doubled starts a field code, which the session would expand or drop.
+    for (QString& w : words) {
+        QString plain;
+        for (int i = 0; i < w.size(); ++i) {
+            if (w[i] == u'%' && (++i == w.size() || w[i] != u'%')) return {QStringLiteral("invalid: single %")};
+            plain += w[i];
+        }
+        w = plain;
+    }
     return words;
 }
 
 } // namespace
 
+// The round trip below proves something only if the reader does not repair a broken entry.
+TEST(XdgAutostartItem, TheExecReaderRefusesAMalformedEntry) {
+    const char* const refused[] = {
+        // No Exec line, two of them, or one that is not the entry's own.
+        "[Desktop Entry]\nName=Tavimo\n",
+        "[Desktop Entry]\nExec=\"/x/a\"\nExec=\"/x/b\"\n",
+        "[Desktop Action quit]\nExec=\"/x/a\"\n",
+        "Exec=\"/x/a\"\n",
+        // A quote that is never closed; in the second entry the closing one is escaped.
+        "[Desktop Entry]\nExec=\"/x/a\n",
+        "[Desktop Entry]\nExec=\"/x/a\\\\\"\n",
+        // A backslash with nothing after it, and an escape that does not exist.
+        "[Desktop Entry]\nExec=/x/a\\\n",
+        "[Desktop Entry]\nExec=\"/x/\\q\"\n",
+        // Percent signs without a partner.
+        "[Desktop Entry]\nExec=\"/x/%f\"\n",
+        "[Desktop Entry]\nExec=\"/x/100%\"\n",
+        "[Desktop Entry]\nExec=\"/x/%%%\"\n",
+    };
+    for (const char* entry : refused) {
+        const QStringList words = readExec(entry);
+        ASSERT_EQ(words.size(), 1) << entry;
+        EXPECT_TRUE(words.first().startsWith(QStringLiteral("invalid"))) << entry;
+    }
+    // A sound entry is still read, and another group's Exec line does not disturb it.
+    EXPECT_EQ(readExec("[Desktop Entry]\nExec=\"/x/%%f\" --quiet\n[Desktop Action quit]\nExec=\"/x/b\"\n"),
+              (QStringList{QStringLiteral("/x/%f"), QStringLiteral("--quiet")}));
+}
+
 // Whatever the install path holds, the session starts exactly that program and the
 // entry keeps its other lines.
 TEST(XdgAutostartItem, ExecStartsExactlyTheProgramWhateverItsPath) {
     // Each path holds something one layer treats specially: a space, shell characters and quotes,
-    // backslashes, percent codes, and a line break that would otherwise add a Hidden key and turn
-    // the entry off.
+    // backslashes, percent codes, a line break that would otherwise add a Hidden key and turn the
+    // entry off, a percent sign that is doubled already, and a backslash right before the closing
+    // quote.
     const QString paths[] = {
         QStringLiteral("/home/a b/Tavimo"),
         QStringLiteral("/x/$(rm -rf ~)`id`\"q\"/Tavimo"),
         QStringLiteral("/x/back\\slash\\\\two/Tavimo"),
         QStringLiteral("/x/100%/%f/Tavimo"),
         QStringLiteral("/x/line\nHidden=true\n/tab\there/Tavimo"),
+        QStringLiteral("/x/%%/Tavimo"),
+        QStringLiteral("/x/ends\\"),
     };
     for (const QString& path : paths) {
         test::TempDir dir;
